Script languages such as VBScript ignore letter case, so a script may write `send` or `GETMX` where the component declares `Send` and `GetMX`. The by-name tests use only the declared spelling, so a case-sensitive lookup could break such scripts unnoticed.

Please cover other letter cases: composing a message, logging in and sending it, finding the transport settings, and asking for a mail exchanger and its address. Other spellings must reach the same members as the declared ones. A name that is really misspelled must still be refused as unknown, on both the message and the SMTP object.

The opening comment says that the file drives the component as a script does, with objects created by ProgID and called by member name. The calls around the places I look at use the declared spelling: `Security`, `LoginMethod` and `TimeoutMS` for the settings, `GetMX` and `GetMXIP` for the lookups. A script author is not bound to that spelling. VBScript keeps no distinction between `Send` and `send`, and its host passes on whatever text the script contains.

The component already promises to cope with this. The contract of `DispGetIDsOfNames` says that member names are compared without regard to ASCII case, and that a name it does not know gives `DISP_E_UNKNOWNNAME`. So I expect no change in the program itself. What is missing is a check in the script-level tests that holds the finished objects to that promise.

The gap matters most for the SMTP object, because its names come from two interfaces. Those of `ISMTP` are searched first and those of `ISMTPTransport` after them. The second search is probably built on the same routine, but a separate comparison there could be case-sensitive while the first one is not. A test that tries only `ISMTP` names would miss that, so the transport members need a check of their own.

For the main case I want a real delivery and not just a comparison of ids. The message gets its subject through `subject` and its body through `TEXT`, the login is set through `username`, `PASSWORD` and `loginmethod`, and the transfer starts with `send`. The server then holds one message, and its envelope must record the login `bob`. If one of the login settings went astray, the send or the envelope check would show it.

Success alone does not prove that both spellings mean the same member, so I cross the spellings between writing and reading. `subject` is set to "Any case" and read back as `Subject`. The stored message is compared with the raw text obtained through `GETRAW`. `lastcommandresponse` must start with "221", the reply to the closing QUIT that the delivery test just above also expects.

For the transport settings a small helper that returns a member's dispatch id is enough. It asks `GetIDsOfNames` and records a failure under the name it was given, in the manner of `CallText`. `security` and `Security` must give the same id, and likewise for `VerifyServer`, `CAFile` and `TLSInfo`. I prefer ids here because a lookup changes no setting. The comment that follows this place says that `VerifyServer` is read before anything sets it, and that has to stay true.

The lookups return text, so there I can compare answers directly. With the zone the tests serve, `getmx` for many.test.invalid gives "primary.test.invalid" and `GETMXIP` for the same domain gives "127.0.0.7". I place both calls before the object is released, so they reuse the answer that the object remembers. The query counts taken after the release therefore keep their expected values, and a spelling that somehow bypassed the remembered answer would raise the count for many.test.invalid.

There is also the opposite error, a lookup that forgives too much. `ServerAddress` on the SMTP object and `Recipient` on the message resemble real members but differ from them by letters, not by case. Both puts must return `DISP_E_UNKNOWNNAME`. `CallByName` returns the result of the failed name lookup before it reaches `Invoke`, so these two attempts cannot alter either object.

To see the effect, suppose that the comparison became case-sensitive. The present calls would go on passing, because `GetMX` still equals `GetMX`. With the new checks, `send` would return `DISP_E_UNKNOWNNAME` where `S_OK` is expected, and `getmx` would leave an empty text where "primary.test.invalid" is expected. As the helpers print the name with the failure, the log would say which spelling was refused.

I considered changing the spelling inside the existing tests instead. That would cost them the declared names, and a failure would no longer tell a broken transfer from a broken name lookup. A separate delivery test plus additions beside the existing transport and lookup checks keeps what is covered today. Mixed accents or other non-ASCII letters stay out, since the contract speaks of ASCII case only. The opening comment should mention the other letter cases too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A client as a script drives the component: the module registered into a private registry,
-// "Corvelin.Message" and "Corvelin.SMTP" created by ProgID and called by member name, a real
-// SMTP server (aiosmtpd, tests/support/smtp_server.py) receiving the messages, and a real name
-// server (dnsmasq) answering the mail-exchanger lookups.
+// "Corvelin.Message" and "Corvelin.SMTP" created by ProgID and called by member name (in the
+// declared letter case and in others), a real SMTP server (aiosmtpd,
+// tests/support/smtp_server.py) receiving the messages, and a real name server (dnsmasq)
+// answering the mail-exchanger lookups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +81,16 @@
     CVariant result;
     EXPECT_EQ(Call(object, name, DISPATCH_METHOD, &value, &result), S_OK) << name;
     return corvelin::BstrToNarrow(result.vt == VT_BSTR ? result.bstrVal : nullptr);
+}
+
+// The dispatch id that a script host gets for a member's name. It only looks the name up, so no
+// setting of the object changes.
+DISPID MemberID(IDispatch* object, const char* name) {
+    std::u16string wide = corvelin::ToWide(name);
+    LPOLESTR names[] = {wide.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    return id;
 }
 
 // Registers the component with the tool into the test's private registry, as an installer
@@ -209,6 +220,39 @@
         // stored message.
         EXPECT_THAT(delivery.message, ::testing::Not(::testing::HasSubstr("dave@")));
     }
+}
+
+// Script languages such as VBScript ignore letter case, so a script may spell a member in any
+// case: a message composed, sent and read back that way arrives like any other.
+TEST_F(SMTPByNameTest, MemberNamesAreFoundInAnyLetterCase) {
+    IDispatch* message = NewMessage();
+    ASSERT_NE(message, nullptr);
+    Put(message, "subject", "Any case");
+    Put(message, "TEXT", "spelled otherwise\r\n");
+    Put(m_smtp, "username", "bob");
+    Put(m_smtp, "PASSWORD", "s3cret pass");
+    Put(m_smtp, "loginmethod", AuthLoginMethod);
+    // Written under one spelling and read under the other, so both must reach the same member.
+    EXPECT_EQ(GetText(message, "Subject", DISPATCH_PROPERTYGET), "Any case");
+
+    CVariant argument(message);
+    std::string failure;
+    EXPECT_EQ(Call(m_smtp, "send", DISPATCH_METHOD, &argument, nullptr, &failure), S_OK)
+        << failure;
+    EXPECT_THAT(GetText(m_smtp, "lastcommandresponse", DISPATCH_PROPERTYGET),
+                ::testing::StartsWith("221"));
+    auto delivered = CMaildir::Read(m_directory + "/mail");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message,
+              CMaildir::AsDelivered(GetText(message, "GETRAW", DISPATCH_METHOD)));
+    EXPECT_THAT(delivered[0].envelope, ::testing::HasSubstr("\"login\": \"bob\""));
+
+    // Only the case is forgiven: names that differ in their letters stay unknown.
+    CVariant value("unused");
+    EXPECT_EQ(Call(m_smtp, "ServerAddress", DISPATCH_PROPERTYPUT, &value, nullptr),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Call(message, "Recipient", DISPATCH_PROPERTYPUT, &value, nullptr),
+              DISP_E_UNKNOWNNAME);
 }
 
 // The server checks the logins: the right password delivers, a wrong one is refused.
@@ -281,6 +325,13 @@
         Put(smtp, "TimeoutMS", 10000);
         Put(smtp, "LoginMethod", AuthLoginMethod);
         Put(smtp, "Security", security);
+        // The transport members are searched after ISMTP's own, so their letter case is checked
+        // separately.
+        for (const auto& [spelled, declared] :
+             {std::pair{"security", "Security"}, std::pair{"VERIFYSERVER", "VerifyServer"},
+              std::pair{"cafile", "CAFile"}, std::pair{"tlsinfo", "TLSInfo"}}) {
+            EXPECT_EQ(MemberID(smtp, spelled), MemberID(smtp, declared)) << spelled;
+        }
         // Read before anything sets it, so this checks that verification is on by default.
         CVariant verify;
         ASSERT_EQ(Call(smtp, "VerifyServer", DISPATCH_PROPERTYGET, nullptr, &verify), S_OK);
@@ -371,6 +422,10 @@
         EXPECT_EQ(CallText(smtp, "GetMXIP", "nomx.test.invalid"), "");
         // Nothing follows the @, so the domain is empty and the answer is empty text.
         EXPECT_EQ(CallText(smtp, "GetMX", "ann@"), "");
+        // Other spellings of the members reach the same remembered answers, so they add nothing to
+        // the query counts below.
+        EXPECT_EQ(CallText(smtp, "getmx", "many.test.invalid"), "primary.test.invalid");
+        EXPECT_EQ(CallText(smtp, "GETMXIP", "many.test.invalid"), "127.0.0.7");
         smtp->Release();
         for (const char* domain :
              {"many.test.invalid", "noaddr.test.invalid", "nomx.test.invalid"}) {
